While 读入 builds the image, 进度条1 stays at 0 from start to finish. The user is told to wait about 30 seconds and gets no sign that the build is moving or how much is left, so a slow build looks like a hang. 进度条1 should fill in step with the build, counting both the rendering of the file and the writing of the chosen entry's patch bytes. It should be empty again once the build ends, whether or not it produced an image. If the window is closed during the build, the bar must not be touched afterwards.

The window already owns a progress bar, and readCommand sets it to 0 just before it calls buildFromGameFile. Nothing in the build moves it after that: WindowHost::processPendingEvents only forwards to ui::processPendingEvents and returns its answer. The bar is therefore reset for a build whose progress it never shows. The message text::pleaseWait speaks of 30 seconds and assures the user that the program has not hung, and a moving bar would support that claim.

The information needed is already available at the right place. The contract in patch/engine_host.h says the engine calls processPendingEvents after every rendered byte and after every patch byte written. Each call on WindowHost is thus one finished step, and counting those calls measures the build without asking the engine for anything new. The alternative is a progress callback on EngineHost, but that would change an interface the command line and the tests also implement, for a number the window can derive by itself.

To turn a count into a share I need the total. The rendered part is the file size, which buildFromGameFile already holds in size before it creates the host. The patch part comes from the table of the chosen entry: patchTableFor gives its entries, and patchByteCount gives the number of bytes each of them writes. buildStepCount adds these to the file size. Using the file size alone would be shorter, but the bar would then be full while the patches are still being written, so the sum is the more honest total.

The counting goes into a small class, BuildProgress, which WindowHost holds as a member. It keeps the total, the steps done and the position last shown. It calls ui::setPosition only when the whole-number position changes, so a build makes at most 100 such calls however long the file is. The remaining cost per step is an increment, a multiplication, a division and two comparisons. The contract asks that a turn cost next to nothing when there is nothing to do, and this is probably small beside the event dispatch that every step already performs.

Take a file of 999,900 bytes and an entry whose patches write 100 bytes, which makes 1,000,000 steps. Today the bar is at 0 after every one of them. With the count, step 9,999 still gives 0, step 10,000 gives 1 and step 500,000 gives 50. The end of the rendering, at step 999,900, gives 99, and only the last patch byte brings the bar to 100. A tiny file shows the opposite case: with 30 bytes and an entry without patches, step 1 gives 3, step 2 gives 6 and step 30 gives 100, so the position may jump by more than one.

The count must also hold up if the number of turns does not match the total exactly. Should the engine give an extra turn, for instance around its checks, stepDone returns as soon as done_ equals steps_, so the position cannot pass 100. The same test covers a total of 0 without a division by zero, although an empty file is refused before the host exists. If an entry were skipped for a bad offset, the bar would merely stop a little short of full. The product of steps and 100 is computed in std::uint64_t, so a 32-bit build cannot overflow it either.

Closing the window is the case that needs most care, because services.h says that after a false answer the caller must touch no control. WindowHost therefore dispatches the events first and returns false at once when the window has gone. Only after a true answer does it count the step and possibly move the bar. Moving the bar before the dispatch would also be safe, but it would count a step even when the answer is to stop, and the order I chose makes the rule easy to read.

When the build is over, readCommand puts the bar back to 0, directly after the check of loaded.windowGone. That one place serves a finished image and every refusal alike, and it is not reached when the window was closed. Leaving the bar full after a success would be possible, but it would then keep showing a finished build until the next 读入, and after a failure it could stay at a partial value. Returning to 0 also leaves the bar where it stands today after a read.

One assumption still has to be checked outside this code. The positions run from 0 to 100, while the bar's real maximum is the progressMaximum passed in the WindowLayout. It is probably 100, the usual range for such a bar, but if it is another number, fullProgress has to match it. The bar must also be visible in that layout for the user to gain anything.

A test with the scripted backend should pin down three things: the positions set during a read never decrease and end at 100 before the final 0, a refused file leaves the bar at 0, and after a close during the build no further position is set. The image is unaffected, since the host gives the engine the same true or false answers as before. The opening comment should describe the bar as well, because it is where the behaviour of the window during a build is explained.

@@ -6,9 +6,15 @@
 // guard, but the image is built for the entry taken at the start. A close ends the
 // build at once; nothing of the closed window is touched afterwards.
 //
+// 进度条1 fills with the share of the build's steps that are done: the bytes
+// rendered and the patch bytes written. Once the build is over, with an image or
+// without one, it is empty again.
+//
 // A c3.exe that can't be read, is empty or is too short for the table is refused
 // with a message: no image is kept and 写出 stays disabled, so no empty or
 // half-patched executable can be written.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "app/commands.h"
@@ -21,15 +27,58 @@
 
 using ui::Control;
 
-// The engine's view of the window.
+// The position of 进度条1 when every step of the build is done.
+constexpr std::uint64_t fullProgress = 100;
+
+// The turns the engine gives while it builds the item's image from a file of this
+// size: one for every byte rendered and one for every patch byte written.
+std::size_t buildStepCount(std::size_t fileSize, ResolutionItem item) {
+    std::size_t steps = fileSize;
+    for (const PatchEntry& entry : patchTableFor(item)) steps += patchByteCount(entry.bytesText);
+    return steps;
+}
+
+// Moves 进度条1 along with the build. The control is called only when its position
+// changes, so that a step costs next to nothing.
+class BuildProgress {
+public:
+    explicit BuildProgress(std::size_t steps) : steps_(steps) {}
+
+    // Steps beyond the expected number leave the bar full.
+    void stepDone() {
+        if (done_ == steps_) return;
+        ++done_;
+        const int position = static_cast<int>(done_ * fullProgress / steps_);
+        if (position == shown_) return;
+        shown_ = position;
+        ui::setPosition(Control::进度条1, position);
+    }
+
+private:
+    std::uint64_t steps_;
+    std::uint64_t done_ = 0;
+    int shown_ = 0;  // readCommand empties the bar before the build
+};
+
+// The engine's view of the window. Every turn it gives is one step of the build.
 class WindowHost final : public EngineHost {
 public:
-    bool processPendingEvents() override { return ui::processPendingEvents(); }
+    explicit WindowHost(std::size_t steps) : progress_(steps) {}
+
+    bool processPendingEvents() override {
+        // Once the window has gone, the bar has gone with it.
+        if (!ui::processPendingEvents()) return false;
+        progress_.stepDone();
+        return true;
+    }
     void reportBadOffset() override { ui::showMessage(badOffsetMessage); }
     std::int32_t convertHexText(std::string_view text) override {
         if (const std::optional<std::int32_t> value = ui::hexTextToInt(text)) return *value;
         return EngineHost::convertHexText(text);
     }
+
+private:
+    BuildProgress progress_;
 };
 
 struct Loaded {
@@ -50,7 +99,7 @@
     }
     const std::size_t size = read.bytes.size();
     rememberGameFileRights(std::move(read.rights));
-    WindowHost host;
+    WindowHost host(buildStepCount(size, item));
     BuiltImage built;
     try {
         built = buildHexImage(read.bytes, item, host);
@@ -85,6 +134,7 @@
 
     Loaded loaded = buildFromGameFile(item);
     if (loaded.windowGone) return;
+    ui::setPosition(Control::进度条1, 0);
     std::optional<HexImage>& image = loaded.image;
 
     if (image) ui::setText(Control::编辑框1, std::move(*image));
